Cancelling a copy of the records is unreliable near its end. A cancel pressed while the last table is read back from the target, or while the postponed work after it runs, is ignored and the copy is committed. A cancel that is noticed comes back looking like an ordinary failure. Until the commit starts, a cancel should stop the copy and be reported as cancelled, because people rely on that button.

There are two faults here. The first is in `cancelled()`, which returns a plain `Outcome::failure` with the text 已取消. `Outcome` has an `isCancelled` member for this case, since nobody needs to be told that a cancelled operation failed. It defaults to false and `failure` does not set it, so a caller can only tell a cancel from an error by its text. Setting the flag on the same failure keeps `ok` false and the text unchanged, so code that looks only at those two gets what it gets today. A caller that reads the flag will now see true, which is the intended difference.

The second fault is that the end of the copy never asks `progress`. The loop that fills `arrived` reads the whole table back from the target without a look at `isCancelled()`. In `copy`, `makeWhatWaited()` is followed by forgetting the mark and by `transaction.commit()`, again without a look. `makeWhatWaited()` probably rebuilds indexes and triggers, which can take long on a large installation. A cancel during an earlier table is probably noticed once the next table is copied, but after the last table nothing is left to notice it.

I check in the read-back loop at every multiple of `step`, which is 2000 rows, so that the check costs little per row. I do not call `progress.advance` there: the caller sets the total from `sourceRows()`, which counts each source row once, so advancing for the second reading would run past the total. In `copy` I check twice: before `makeWhatWaited()`, so that this work is not started for nothing, and just before `commit()`, so that a cancel during it still counts. Checking inside `makeWhatWaited()` would react sooner, but it would need `progress` passed in and so a different declaration. After the commit I deliberately do not check, because the records are then in the target and reporting a cancel would be false.

Take a last table of 4500 rows with a cancel pressed after 1000 rows have been read back. Today the loop reads all 4500, the digests match, and `copy` commits and returns the tables as a success. With the new check the loop stops when `arrived.rows()` is 2000, and the result has `ok` false and `isCancelled` true. If the last table has 1500 rows, the loop never reaches a multiple of 2000, but the check before `makeWhatWaited()` catches the same cancel.

Each new return leaves `copy` before `commit()`, so the destructor of `Transaction` rolls the target back, including the forgotten mark, and the target stays marked as unfinished. A test should use a `Progress` that starts to report a cancel only after the last row has been advanced and its check has passed. It should expect `isCancelled` to be true, the target to have none of the copied rows, and the mark to be still there. A second test without a cancel should still succeed, with the advanced rows adding up to `sourceRows()`.

@@ -35,9 +35,12 @@
            name == QLatin1String("events") || name == QLatin1String("sign_in_failures");
 }
 
+/// Marked as cancelled, so that callers can tell it from a copy that failed.
 Outcome cancelled()
 {
-    return Outcome::failure(tr("已取消"));
+    Outcome outcome = Outcome::failure(tr("已取消"));
+    outcome.isCancelled = true;
+    return outcome;
 }
 
 } // namespace
@@ -173,8 +176,15 @@
             return rows.outcome;
         tables << rows.value;
     }
+    // What waited can take long, so it is not begun for a copy that nobody wants any more.
+    if (progress.isCancelled())
+        return cancelled();
     makeWhatWaited();
     m_to.query("forget_unfinished_copy").exec();
+    // The last moment to cancel: the rollback still leaves the target as it was, with its mark.
+    // After the commit the records are there, and a cancel comes too late.
+    if (progress.isCancelled())
+        return cancelled();
     transaction.commit();
     countWhatArrived();
     return tables;
@@ -252,8 +262,13 @@
     RowDigest arrived(isSorted);
     // The table is read back from the target with the same columns and in the same key order, so
     // the two digests see matching rows.
-    for (TableRows rows(m_to, table, columns); rows.next();)
+    for (TableRows rows(m_to, table, columns); rows.next();) {
         arrived.add(rows.values());
+        // Cancelling is looked at every 2000 rows here too. The progress does not advance, for its
+        // total counts each row once.
+        if (arrived.rows() % step == 0 && progress.isCancelled())
+            return cancelled();
+    }
     const QByteArray sum = sent.sha256();
     if (sent.rows() == arrived.rows() && sum == arrived.sha256())
         return CopiedRows{QLatin1String(table.name), sent.rows(), QString::fromLatin1(sum)};
